In the "Print Cards" dialog, clicking the sheet drawing twice in quick succession only counts as one click. A card clicked twice by mistake stays changed instead of returning to its former state, and a quick click that lands on the neighbouring card can be lost. Each press on the drawing should count, however fast it follows the previous one, so that the selection matches what the user clicked.

The drawing has no widget class of its own, so `eventFilter` decides which of its events have any effect. Today it reacts to two types on `PaintBox1`: `QEvent::Paint` and `QEvent::MouseButtonPress`. When a second press of the same button follows quickly and close to the first, Qt does not send another `MouseButtonPress`. It sends `MouseButtonDblClick` in its place. That type matches neither condition, so it falls through to `QDialog::eventFilter` and `PaintBox1MouseDown` is never called for it.

Take a card that is selected and gets two quick clicks. The first arrives as `MouseButtonPress` and unselects it. The second arrives as `MouseButtonDblClick` and is dropped, so the card ends up unselected, although two toggles should leave it selected. With three quick clicks the sequence is press, double-click, press: today that makes two toggles and the card ends selected, while three clicks should leave it unselected. With the double-click handled, both sequences end where the number of clicks says they should. The loss can also affect two different cards. They are drawn on one widget, so Qt can pair two presses on either side of a shared edge, and the second card then does not react at all.

The fix belongs in `eventFilter`, because the event is lost there. `PaintBox1MouseDown` takes only a point and toggles the cell holding it, which is already right for a second press. The tests also call it directly with points, so its meaning should stay as it is. I pass the double-click's own position to it, just as for an ordinary press, so a second press across an edge reaches the card that was actually hit. Changing the application's double-click interval would also avoid the pairing, but it would affect every other widget in the program to cure one drawing.

With a third event type, repeating the `watched == PaintBox1` comparison in each condition becomes clumsy. I let other watched objects go straight to `QDialog::eventFilter` and then switch on the event type, with `MouseButtonPress` and `MouseButtonDblClick` sharing one case. Painting keeps its own scope, so the `QPainter` and `TCanvas` are still destroyed before the event is finished, and remaining types still go to the base class. Returning true for the double-click stops it at the drawing, as already happens for a press. No press is counted twice, because Qt sends the double-click instead of the second press and not in addition to it. The comment at the top of the file speaks of press events, so it should mention the double-click as well.

A test should send `PaintBox1` a `MouseButtonPress` followed by a `MouseButtonDblClick` at the centre of one cell and expect that cell's bit in `Selection` to be back at its initial value. A second case should put the two events in neighbouring cells and expect both bits to flip. A further `MouseButtonPress` after the first pair should flip the cell once more.

@@ -3,9 +3,9 @@
  * SetLayout copies the sheet layout into members, and DetermineRectangles turns its inch measures
  * into cell rectangles in paint-box pixels at 0.2 × pixels per inch. Painting and mouse hits both
  * go through m_cells, with Selection holding one bit per cell index. PaintBox1 is a plain widget
- * whose paint and press events are caught by eventFilter. OK writes orientation and copies into
- * the job, and it closes the dialog only when a card is selected, storing the cut-mark and duplex
- * choices.
+ * whose paint and press events are caught by eventFilter, including the press that Qt delivers as
+ * a double-click. OK writes orientation and copies into the job, and it closes the dialog only
+ * when a card is selected, storing the cut-mark and duplex choices.
  */
 #include "print/SelectLabelsDialog.h"
 
@@ -246,7 +246,10 @@
 
 bool TSelectSpecificLabels::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == PaintBox1 && event->type() == QEvent::Paint) {
+    if (watched != PaintBox1)
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Paint: {
         // A QPainter on a widget can only be opened while that widget handles its own paint event.
         // Returning true keeps the default painting from running afterwards.
         QPainter painter(PaintBox1);
@@ -254,12 +257,17 @@
         PaintBox1Paint(canvas);
         return true;
     }
-    if (watched == PaintBox1 && event->type() == QEvent::MouseButtonPress) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Qt sends the second of two quick presses as a double-click instead of a press. All cards
+        // share this one widget, so that press may even be on another card: it counts like any
+        // other, at its own position.
         // The press position is fractional; toPoint rounds it to the pixel grid used by the cells.
         PaintBox1MouseDown(static_cast<QMouseEvent *>(event)->position().toPoint());
         return true;
-    }
-    return QDialog::eventFilter(watched, event);
+    default:
+        return QDialog::eventFilter(watched, event);
+    }
 }
 
 void TSelectSpecificLabels::SetAll(bool selected)
